The design reader fuzz target only ever opens an input in a brand-new design. In use, a file is also opened over a design that already has a payload and changed inputs, and nothing checks that opening replaces them properly. A reading that stops early also gets no payload check at all. I want each input opened over a design in use as well, with the same guarantees as the first opening, including the option choices, the added-tonnage spinner and the crew's skills. Leftover payload must be caught, and a failure should say which opening it came from.

Today the target writes the input, builds one `Design`, calls `Open` once and checks the result. A design built a moment earlier has an empty payload and untouched inputs, so the clearing that `Open` does before it reads has nothing to clear. If that clearing forgot the list lines or a running total, every input would still pass.

The payload check has a second gap. When `wholeFile` is false, its loop either breaks or falls through to a condition that itself requires `wholeFile`, so it reports nothing, and the function returns straight afterwards. Most mutated inputs probably stop before the end, so for most of them only the input checks and the open-file check do any work. The spinner table is incomplete as well: it leaves out `vsbAddTonnage`, `vsbGunnery` and `vsbDriving`, although the opening comment says that every input must lie within its bounds.

The simplest source of a design in use is the input itself. Without a catalogue, a payload can only come from a design file, so I let the same design open the same file a second time. The first reading leaves whatever the input managed to store, including half-finished payloads, and the second opening has to cope with it. I prefer this to keeping one design alive across inputs, because a failure would then depend on the inputs before it, and the file that libFuzzer keeps would not reproduce it alone.

The checks after an opening are the same both times, so they belong in one helper, `OpenAndCheck`. It opens the file, runs `CheckInputs` and `CheckPayload`, makes sure that the descriptor is free again, and returns a small `Reading` with the stop line, the record count, the list lines and the tonnage. I keep only those four values instead of copying the whole `DesignState`, which holds more than a hundred payload records and would be wasteful on every run.

Comparing the two readings catches leftovers when reading stops early, where the totals cannot be fully checked. The payload is cleared and the file is the same, so two readings that stop at the same line should leave the same payload. I do not require the stop lines to match. The second reading starts from different input values, and since each value is applied as it is read, an arithmetic overflow could in principle strike at another point. When the stop lines differ, each reading still has to pass its own checks.

I do not compare the inputs themselves, nor do I save the design and compare it with what was read. Spinners clamp when their bounds move, so the same file applied over different starting values may settle differently, and I would have to study the reader before I could call that wrong. An expectation that is merely likely has no place in a fuzz target, because it would abort on sound behaviour.

For a stopped reading, `CheckPayload` can still insist on capacity. `PayloadCount` must lie between 0 and `PayloadCapacity`, and there may be no more lines than `PayloadCapacity`. These checks go first, because the loop that sums the tonnage indexes `PayloadItems` up to the count, and it should not run with a count that the array cannot hold. Agreement between lines, records and tonnage stays limited to whole readings: a step that overflows keeps what it had already done, so a record may be listed before it is counted.

In `CheckInputs`, I add the three missing spinners and require that the motive, engine and location choices each stand for an existing option. `MotiveOptionAt` and `EngineOptionAt` return null for an index without a row, and `MountingButtonCount` gives the number of locations that have a button. The crew's skills are not part of the design file and must return to 4 and 5 on every opening. To make that check meaningful, I set them to 0 and 8 on the new design before its first opening. I do it there and not between the openings, because at that point no payload from the input can interfere with a spinner's step.

Suppose an input stops at line 40 with three records listed, and suppose that clearing forgot `PayloadLines`. The present code opens it once, finds `wholeFile` false and passes. With the second opening, the first `Reading` has three lines and the second has six, both with stop line 40, so the target aborts. If the same file were read whole, the second `CheckPayload` would already find six lines against a count of three and report that lines and records are out of step.

A count of 101 after a stopped reading is a simpler case. The present loop starts at 102, does not run, and the function returns without complaint. The new range check rejects 101 at once, whether or not the reading was whole.

Because the same message can now come from either opening, `Fail` also prints an `occasion`: the preparation, the new design or the design in use. It is reset at the start of each input, so a write failure is not blamed on the previous input's second opening. The cost is a second reading per input, which I accept since the file is kept in memory where the system allows it. The existing corpus remains usable because the input format does not change, and replaying it is the first thing to do. After that, temporarily leaving out part of the clearing should make the second opening fail.

@@ -1,8 +1,11 @@
 // Fuzz target of the design file reader. Each input becomes a design file that a new design
-// opens as the Open command does: Clear All, then the reader. Afterwards every input must lie
-// within its bounds, a disabled input must be at rest, the payload's lines, records and totals
-// must agree as far as the reading went, and the file must be closed; anything else aborts, so
-// that libFuzzer keeps the input. No window is involved, and nothing outlives an input.
+// opens as the Open command does: Clear All, then the reader. The same design then opens it a
+// second time, over whatever the first reading left. After each opening every input must lie
+// within its bounds, a disabled input must be at rest, the crew must have its usual skills
+// back, the payload must keep to its capacity, its lines, records and tonnage must agree if
+// the whole file was read, and the file must be closed. Two readings that stop at the same
+// line must leave the same payload. Anything else aborts, so that libFuzzer keeps the input.
+// No window is involved, and no design outlives an input.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,9 +25,12 @@
 QTemporaryDir* folder = nullptr;
 QString inputPath;
 
+// What the target is at, for the message of a failure.
+const char* occasion = "preparation";
+
 [[noreturn]] void Fail(const QString& what)
 {
-    std::fprintf(stderr, "design reader: %s\n", qPrintable(what));
+    std::fprintf(stderr, "design reader, %s: %s\n", occasion, qPrintable(what));
     std::abort();
 }
 
@@ -52,6 +58,7 @@
         {"vsbMass", &s.vsbMass},           {"vsbCruise", &s.vsbCruise},         {"vsbHeatSinks", &s.vsbHeatSinks},
         {"vsbArmorTonnage", &s.vsbArmorTonnage}, {"vsbFrontArmor", &s.vsbFrontArmor}, {"vsbLeftArmor", &s.vsbLeftArmor},
         {"vsbRightArmor", &s.vsbRightArmor}, {"vsbRearArmor", &s.vsbRearArmor},   {"vsbTurretArmor", &s.vsbTurretArmor},
+        {"vsbAddTonnage", &s.vsbAddTonnage}, {"vsbGunnery", &s.vsbGunnery},       {"vsbDriving", &s.vsbDriving},
     };
     for (const auto& [name, spinner] : spinners)
         if (spinner->value < spinner->minimum || spinner->value > spinner->maximum)
@@ -59,19 +66,50 @@
     if (!s.vsbTurretArmor.enabled && s.vsbTurretArmor.value != 0) Fail(QStringLiteral("armor on a turret that is not there"));
     if (!s.chkTurret.enabled && s.chkTurret.checked) Fail(QStringLiteral("a turret on a vehicle without one"));
     if (s.Mass != s.vsbMass.value || s.CruiseMP != s.vsbCruise.value) Fail(QStringLiteral("mass or cruise out of step"));
+    if (!MotiveOptionAt(s.optMotiveType)) Fail(QStringLiteral("no motive type %1").arg(s.optMotiveType));
+    if (!EngineOptionAt(s.optEngineType)) Fail(QStringLiteral("no engine type %1").arg(s.optEngineType));
+    if (s.optLocation < 0 || s.optLocation >= MountingButtonCount()) Fail(QStringLiteral("no location %1").arg(s.optLocation));
+    // The crew is not in the file: every opening puts it back.
+    if (s.vsbGunnery.value != 4 || s.vsbDriving.value != 5)
+        Fail(QStringLiteral("a crew of %1 and %2 after opening").arg(s.vsbGunnery.value).arg(s.vsbDriving.value));
 }
 
-// Every record past the count is empty; a whole reading lists every record and counts it in.
+// No reading lists or counts more than the payload holds. A whole reading lists every record
+// and counts it in, and every record past the count is empty.
 void CheckPayload(const DesignState& s, bool wholeFile)
 {
+    if (s.PayloadCount < 0 || s.PayloadCount > PayloadCapacity)
+        Fail(QStringLiteral("a count of %1 records").arg(int(s.PayloadCount)));
+    if (s.PayloadLines.size() > PayloadCapacity) Fail(QStringLiteral("%1 payload lines").arg(s.PayloadLines.size()));
+    if (!wholeFile) return;
     for (int k = s.PayloadCount + 1; k <= PayloadCapacity; ++k)
-        if (!wholeFile && k > s.PayloadLines.size()) break;
-        else if (wholeFile && !s.PayloadItems[k].isEmpty()) Fail(QStringLiteral("record %1 past the count").arg(k));
-    if (!wholeFile) return;
+        if (!s.PayloadItems[k].isEmpty()) Fail(QStringLiteral("record %1 past the count").arg(k));
     if (s.PayloadLines.size() != s.PayloadCount) Fail(QStringLiteral("lines and records out of step"));
     Currency tons;
     for (int k = 1; k <= s.PayloadCount; ++k) tons += s.PayloadItems[k].Tons;
     if (tons != s.PayloadTonnage) Fail(QStringLiteral("payload tonnage is not the sum of its records"));
+}
+
+// Where an opening stopped reading, and the payload it left.
+struct Reading {
+    int stopLine = 0;
+    int count = 0;
+    QStringList lines;
+    Currency tons;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Opens the input in `design` and checks all that must hold after any opening.
+Reading OpenAndCheck(Design& design, const char* openedBy)
+{
+    occasion = openedBy;
+    design.Open(inputPath);
+    const DesignState& s = design.State();
+    CheckInputs(s);
+    CheckPayload(s, design.DesignFileStopLine() == 0);
+    if (LowestFreeDescriptor() != freeAtStart) Fail(QStringLiteral("the design file is still open"));
+    return {design.DesignFileStopLine(), s.PayloadCount, s.PayloadLines, s.PayloadTonnage};
 }
 
 }  // namespace
@@ -95,11 +133,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    occasion = "preparation";
     WriteInput(data, size);
     const auto design = std::make_unique<Design>();
-    design->Open(inputPath);
-    CheckInputs(design->State());
-    CheckPayload(design->State(), design->DesignFileStopLine() == 0);
-    if (LowestFreeDescriptor() != freeAtStart) Fail(QStringLiteral("the design file is still open"));
+    // Another crew, for the opening to put back.
+    design->SetSpinner(&DesignState::vsbGunnery, 0);
+    design->SetSpinner(&DesignState::vsbDriving, 8);
+    const Reading first = OpenAndCheck(*design, "new design");
+    const Reading second = OpenAndCheck(*design, "design in use");
+    // The second reading starts from other inputs and may stop elsewhere; where it does not,
+    // nothing of the first payload may show.
+    if (second.stopLine == first.stopLine && second != first)
+        Fail(QStringLiteral("another payload than the first opening left"));
     return 0;
 }
